The two configuration scenarios can pass or fail for misleading reasons. In the read scenario, a backup.dat left by an earlier run can satisfy the comparison, the log's record of the completed read goes unchecked, and a mismatch does not show which parameter line is wrong. In the write scenario, a failure message can quote different text from what the check compared. The read should be judged only on a file it saved itself, with any leftover removed first, and on its log entry. Failures in both should show the compared text, so that one failed run is enough to diagnose.

The read scenario ends by comparing the non-empty lines of backup.dat under "Parameter Files" with the unit's prepared lines. Nothing before that comparison establishes that the file comes from this run. If the top-level directory is reused and already holds a correct backup.dat, an uploader that shows its completion texts but saves nothing still passes. That is the most serious weakness here, because the saved file is what this scenario is about.

The remedy is to delete the file before the uploader starts. I ignore the result of DeleteFileA, because in a fresh directory there is nothing to delete and the call fails harmlessly. What matters is the state afterwards, so I check with GetFileAttributesA that the path no longer exists. This also catches a leftover that cannot be deleted, for instance a read-only file. Merely expecting the file to be absent would be simpler, but it would make a rerun in the same directory fail for a reason unrelated to the uploader.

The read scenario also builds its Uploader and ResponsivenessProbe by hand and then awaits the setup page, while the write scenario gets all of this from ProbedRun. ProbedRun starts the uploader in the top-level directory under the probe, and it keeps the log's earlier length as well. Using it in the read scenario gives me log_before, so I can expect "Configuration read complete" in the part of the log that belongs to this run. The program logs every status line that it shows, and expect_completed already requires this text as the status, so the new expectation should hold for the present uploader. The page checks stay, and the log check comes in addition to them.

The comparison itself is strict enough, but its failure message is poor. It gives the number of expected lines and the whole saved file, and it shows none of the expected lines. Suppose the unit holds "Alpha 1", "Beta 2" and "Gamma 3", and the saved file holds "Alpha 1", "Beta 9" and "Gamma 3". Today the message says that the file does not hold the unit's 3 parameter lines and prints the saved text, so the reader has to open the other file and compare by eye. With the new helper, the message says that the file differs at non-empty line 2, with "Beta 9" where "Beta 2" is expected, and it gives 3 lines and 3 expected.

I find that position with the four-iterator form of std::mismatch, which stops at the end of the shorter list. A truncated file therefore needs no separate length check: if "Gamma 3" is missing, the difference is at line 3, with no line where "Gamma 3" is expected. An extra line at the end is reported the other way round. The comparison succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. The position counts non-empty lines, because both sides go through lines_of, and the message says so. The complete saved text still follows for context.

The write scenario has a subtler problem. Its check on the parameter box passes the poll_for call and the message, which calls item_text again, as two arguments of one expect call. C++ does not fix the order in which those arguments are evaluated. If the box is empty at first and then settles on "other.dat", the message may be built first and claim that the box shows an empty string. I let the poll store each text that it reads and build the message in a later statement, so the message quotes the last text that was compared, which is "other.dat" in this case.

The factory settings question and the unit's parameters.txt have a milder form of the same fault, because each is read once for the check and again for the message. Reading each into a local string once means that the check and the message describe the same contents. The expected question and the expected line "Audio Volume 0x00000007" stay as they are.

I considered reading the configuration back after the write as a further scenario. It would depend on how the simulated unit behaves across two operations in one session, which still has to be checked, so I leave it aside. I also keep both scenario names, since whatever starts the driver probably selects scenarios by name.

The scenarios are themselves the tests, so what matters is what they now pin down. A read must create backup.dat, the file must match line for line, and this run's log must record the completion. To try the failure paths, I would change one line of the prepared parameters and check the reported position, and then place a read-only backup.dat in the directory and check that the scenario stops before the uploader starts.

@@ -8,6 +8,20 @@
 #include "setup/setup_layout.h"
 
 namespace {
+// The text's non-empty lines are exactly these, in this order. A failure names the first
+// difference, since the whole text alone does not show which line is wrong.
+void expect_same_lines(const std::string& text, const std::vector<std::string>& want, const std::string& what) {
+    const std::vector<std::string> got = lines_of(text);
+    const auto [is, should_be] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (is == got.end() && should_be == want.end()) return;
+    const auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    fail(what + " differs at non-empty line " + std::to_string(is - got.begin() + 1) + ": " +
+         shown(is, got.end()) + " where " + shown(should_be, want.end()) + " is expected (" +
+         std::to_string(got.size()) + " lines, " + std::to_string(want.size()) + " expected):\n" + text);
+}
+
 // The unit's parameter lines, prepared beside the work folder, must come back whole in the file
 // that the read saves under the top-level directory.
 void configuration_read(const Arguments& a) {
@@ -15,28 +29,28 @@
     const std::vector<std::string> unit_lines = lines_of(read_file(unit_parameters));
     // Without this check, an empty list would let an empty saved file pass the comparison below.
     expect(!unit_lines.empty(), "no unit parameters in " + unit_parameters);
-    Uploader uploader(a.uploader, a.top);
-    // The probe starts before the setup page appears, so the whole run is watched.
-    ResponsivenessProbe probe(uploader);
-    HWND setup = uploader.await_page(setup_caption);
-    choose(setup, LF_READ_CONFIG);
-    set_item_text(setup, ID_PARAMETER_BOX, "backup.dat");
-    const TransferSeen seen = watch_transfer(uploader, reach_transfer_page(uploader, setup));
+    // A file left by an earlier run must not pass for the one this read saves.
+    const std::string saved = a.top + "\\Parameter Files\\backup.dat";
+    DeleteFileA(saved.c_str());
+    expect(GetFileAttributesA(saved.c_str()) == INVALID_FILE_ATTRIBUTES,
+           saved + " could not be removed before the read");
+    ProbedRun run(a);
+    choose(run.setup, LF_READ_CONFIG);
+    set_item_text(run.setup, ID_PARAMETER_BOX, "backup.dat");
+    const TransferSeen seen = watch_transfer(run.uploader, reach_transfer_page(run.uploader, run.setup));
     expect_completed(seen, "Configuration Read Complete", "Configuration read complete");
+    expect_logged(run.log_before, {"Configuration read complete"});
     // After the transfer page returns by itself, the setup page must select the read radio again.
     expect(poll_for([&] { return item_checked(seen.setup, LF_READ_CONFIG); }),
            "the setup page did not select the read again");
 
-    const std::string saved = a.top + "\\Parameter Files\\backup.dat";
     // Compared line by line through lines_of, so differing line endings or blank lines do not
     // count as a difference.
-    const std::vector<std::string> saved_lines = lines_of(read_file(saved));
-    expect(saved_lines == unit_lines, saved + " does not hold the unit's " + std::to_string(unit_lines.size()) +
-                                          " parameter lines:\n" + read_file(saved));
-    exit_from_setup(uploader, seen.setup);
+    expect_same_lines(read_file(saved), unit_lines, saved);
+    exit_from_setup(run.uploader, seen.setup);
     // Called after the uploader has left its setup page. It fails when any message waited longer
     // than unanswered_limit_ms.
-    probe.finish();
+    run.probe.finish();
 }
 
 // The top-level directory holds one parameter file, with a factory header;
@@ -46,12 +60,18 @@
     ProbedRun run(a);
     choose(run.setup, LF_WRITE_CONFIG);
     // Choosing the write must fill the parameter box with the directory's only parameter file.
-    expect(poll_for([&] { return item_text(run.setup, ID_PARAMETER_BOX) == "factory.dat"; }),
-           "the parameter box shows \"" + item_text(run.setup, ID_PARAMETER_BOX) + "\", not \"factory.dat\"");
+    // Polled in a statement of its own, so that the message is built after the last reading.
+    std::string file_shown;
+    const bool filled = poll_for([&] {
+        file_shown = item_text(run.setup, ID_PARAMETER_BOX);
+        return file_shown == "factory.dat";
+    });
+    expect(filled, "the parameter box shows \"" + file_shown + "\", not \"factory.dat\"");
     click(run.setup, ID_SETUP_NEXT);
     HWND box = run.uploader.await_box("FACTORY SETTING OVERWRITE", transfer_bound_ms);
-    expect(box_text(box).find("Do you wish to update the Factory Settings?") != std::string::npos,
-           "the factory settings box says \"" + box_text(box) + "\"");
+    const std::string question = box_text(box);
+    expect(question.find("Do you wish to update the Factory Settings?") != std::string::npos,
+           "the factory settings box says \"" + question + "\"");
     click(box, IDYES);
     // The box must at least be hidden before the transfer page is awaited.
     expect(poll_for([&] { return !IsWindowVisible(box); }), "the factory settings box stayed after Yes");
@@ -59,9 +79,10 @@
     // The page is read while the driver polls; the log keeps every status line.
     expect_logged(run.log_before, {"Sending configuration to unit", "Configuration write complete"});
     // The unit's kept parameters must include the written value as one whole line.
-    const std::vector<std::string> kept = lines_of(read_file(a.unit_file("parameters.txt")));
+    const std::string parameters = read_file(a.unit_file("parameters.txt"));
+    const std::vector<std::string> kept = lines_of(parameters);
     expect(std::find(kept.begin(), kept.end(), "Audio Volume 0x00000007") != kept.end(),
-           "the unit's parameters do not hold the written value:\n" + read_file(a.unit_file("parameters.txt")));
+           "the unit's parameters do not hold the written value:\n" + parameters);
     exit_from_setup(run.uploader, seen.setup);
     run.probe.finish();
 }
